Players usually share a server as one string such as "localhost:7778", but a client that has this in networkAddress still dials networkPort. Let networkAddress carry an optional port that takes precedence when StartClient connects. Addresses without a valid port must behave as they do now.

Connect hands networkAddress to the transport untouched and always takes the port from networkPort. With networkAddress "localhost:7778" and networkPort 7777, EnetTransport::Connect receives the host "localhost:7778" and port 7777, so the lookup of that host probably fails. The memory network ignores the address and dials 7777. Whoever fills in these settings therefore has to take the string apart first, although Connect is where host and port come together.

I split the address inside Connect, on local copies. Writing the parsed port back to networkPort would be shorter, but the same field is the port a server listens on, so joining someone's match would silently change the port of a later host. With copies, both settings keep what the user wrote, and a second start parses the same string again. I do the split ahead of the memory_ branch, so the in-memory network follows the same rule as UDP and a test can check it without sockets.

The parser has to be strict about what counts as a port. The text after the first colon must be a number from 1 to 65535 that runs to the end of the string; otherwise the address and port go through exactly as today, and any failure still reaches lastError_ through the transport. That covers "localhost", "localhost:", "localhost:0" and "localhost:70000". IPv6 literals also stay whole: "::1" starts with a colon, and in "fe80::1" the text after the first colon is not a number. I prefer passing a bad port through to adding a new error here, because it keeps the present outcome for such strings. std::from_chars suits this, since it rejects signs and leading spaces and reports overflow for the 16-bit type.

With the new behaviour, "localhost:7778" and networkPort 7777 give host "localhost" and port 7778, while plain "localhost" still gives port 7777. A test should listen on one port of a MemoryNetwork, give the client a different networkPort, put the listening port in networkAddress, and expect a connection. It should also check that networkPort is unchanged afterwards, and that "localhost:0" falls back to networkPort.

@@ -7,6 +7,9 @@
  * id stored in each identity made from them.
  */
 #include "engine/net/NetworkManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -57,10 +60,27 @@
   return t;
 }
 
+// Splits "host:port". Both values are left alone unless a port from 1 to 65535 is all that follows
+// the first colon, so plain names and IPv6 literals stay whole.
+static void SplitPort(std::string& address, std::uint16_t& port) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const char* end = address.data() + address.size();
+  std::uint16_t value = 0;
+  const auto [last, code] = std::from_chars(address.data() + colon + 1, end, value);
+  if (code != std::errc{} || last != end || value == 0) return;
+  port = value;
+  address.resize(colon);
+}
+
 std::unique_ptr<Transport> NetworkManager::Connect() {
-  if (memory_) return memory_->Connect(networkPort, [this] { return localTime(); });
+  // A port given in networkAddress wins over networkPort; the settings themselves stay as written.
+  std::string address = networkAddress;
+  std::uint16_t port = networkPort;
+  SplitPort(address, port);
+  if (memory_) return memory_->Connect(port, [this] { return localTime(); });
   std::string error;
-  auto t = EnetTransport::Connect(networkAddress, networkPort, &error);
+  auto t = EnetTransport::Connect(address, port, &error);
   if (!t) lastError_ = error;
   return t;
 }
